Vignette settings do not follow the mode they belong to. A sensor flip during still mode sends the video vignette record to the DSP and overwrites the stored still record with it, so the still compensation is lost. Setting or querying a vignette with mode 0xFF, which is documented as the copy of the running mode, always selects the video copy. The still capture also hands the stored still record back in as its own input, and that copy onto itself must be well defined. Flip, set and query should all work on the right copy. Tile counts, return conventions and the record layout should stay as they are.

The image state keeps two vignette records of 24 bytes, one for video and one for still. The functions that touch them have to agree on which copy a mode means, and today they do not. `img_set_vignette` finds its destination through `vignette_of`, then decides whether to send by comparing `img_copy_of(mode)` with `img_copy_of(img_st.mode)`. `img_set_sensor_flip` skips that lookup and names `img_st.vignette[0]` directly.

The flip case does the most damage. When vignetting is active, the function calls `img_set_vignette(img_st.mode, img_st.vignette[0])`. In any mode other than still, the source and the destination are both the video record, so the right settings go out. In still mode the destination is the still record and the source is still the video one. The call therefore copies the video record over the still record before it sends anything.

Take an input of 1920 by 1080, a video record whose tile size byte is 0 and a still record whose tile size byte is 3. A flip in still mode today sends tiles of 64 by 64 pixels, which gives 31 columns and 18 rows, along with the video gain tables. Afterwards the still record also holds tile size 0 and the video table addresses. With the new code the same flip sends tiles of 128 by 128 pixels, which gives 16 columns and 10 rows, along with the still gain tables. Both stored records stay intact.

When calibration data is present, `img_extract_vignette` runs just before that call, and its declaration says it fills both the video and the still records. So a flip in still mode cuts fresh still tables and then replaces the record that names them. I keep the two conditions in the flip function as they are, including the second check of `vignette_active` after the extraction, because the extraction probably leaves that flag alone but I have no need to rely on it.

The second problem is the mode argument 0xFF. The shared image types define it as `IMG_MODE_ANY`, the copy of the running mode, but `vignette_of` only tests for `IMG_MODE_STILL`. Suppose the pipeline is in still mode and a caller sets a vignette with 0xFF. Today the record lands in the video copy, the comparison finds video against still, and the function returns 0 with nothing sent. After the change the record goes to the still copy and to the DSP, and the caller gets the result of the DSP call, which can be -1 when the command is refused.

I resolve 0xFF in a small local helper, `vignette_copy`, and not in `img_copy_of`. The latter is a shared function whose comment says that every mode but 4 selects the video copy, and other settings probably depend on that. The helper replaces 0xFF by `img_st.mode` and hands the result to `img_copy_of`, so the rule for the remaining values stays in one place. `img_get_vignette_info` uses the same helper, because a query that reads a different copy from the one just set would be confusing.

The third problem concerns aliasing. The capture code passes the stored still record back to `img_set_vignette` with `IMG_MODE_STILL`, so source and destination are the same 24 bytes. `std::memcpy` requires regions that do not overlap, which makes that call undefined even though it usually appears to work. `std::memmove` permits the overlap and gives the same bytes in the ordinary case. I prefer it to a pointer comparison because it also covers a partial overlap and needs no branch.

For the flip I could simply pass the matching record to `img_set_vignette`. That would work once the copy is safe, but a flip has nothing to store. Its only job is to send the running copy again, so I separate storing from sending. `send_vignette_copy` takes a copy index, builds the DSP record from the stored bytes and sends it, and it never writes to the image state. `img_set_vignette` stores and then calls it, and the flip just calls it.

That separation also settles a duplication. `img_set_vignette` and `img_send_vignette` each translate the 24 bytes into an `iav_vignette_rec` with bare offsets, and they differ only in the tile counts. I put the translation into `vignette_rec`, which takes the counts from the record as they stand. `fit_tiles` then replaces them with counts worked out from the input size. `img_send_vignette` deliberately leaves out the second step, because its contract is to pass the caller's own counts through.

I also name the byte offsets and the two bits of the tile size byte. With bit 1 for the width and bit 0 for the height, the bare constants are easy to swap, and after this change only one function needs to interpret them. Two static assertions tie the layout to the stored array: the record size must equal the size of one stored copy, and the four 32-bit table addresses starting at byte 8 must end exactly at byte 24.

The counts themselves do not change. `tiles_over` stays as it is, and a failing `img_get_vin_info` still leaves the size at zero and so yields one tile in each direction. One detail of timing does move: the input size is now read only when a record is actually sent, whereas today it is also read for a copy that is merely stored. The function is a query that fills a local record, so this should make no difference, but it is worth confirming that it has no side effects.

Bytes 2 and 3 of the stored record remain whatever the caller gave. It would be tempting to write the computed counts back, since the query returns those bytes. However, the capture code sends the stored video record through `img_send_vignette`, which uses them as they stand, so changing them would alter what that path sends. I state this in the comment above the query instead.

`img_enable_vignette` keeps its behaviour: it sets the enable byte in both records and the active flag, and sends nothing. I only write it as a loop over the stored records with the named offset, so that the function uses the same description of the layout as the others. The function signatures stay the same, so callers need no adjustment.

A test should put different records into the two copies, enter still mode with vignetting active and no calibration, and change the flip. It should then check that the DSP command carries the still tile size and tables and that both stored records are unchanged. The same flip in video mode should send the video record. For 0xFF, a set and a query should be checked in video and in still mode, and a set for the idle copy should still return 0 without a command. Passing the stored still record as its own input should leave it byte for byte the same.

@@ -25,6 +25,23 @@
 
 // The Bayer pattern code of the sensor description the image state holds.
 uint32_t bayer_code() { return img_st.sensor_bytes[3]; }
+
+// Byte offsets in a vignette record as the image state keeps it for each copy. The gain tables are
+// four 32-bit little-endian addresses in the order of iav_vignette_rec::gain_addr.
+constexpr int VIG_ENABLE = 0;
+constexpr int VIG_TILE_SIZE = 1;
+constexpr int VIG_COLS = 2;
+constexpr int VIG_ROWS = 3;
+constexpr int VIG_LOOKUP_SHIFT = 4;
+constexpr int VIG_GAIN_ADDR = 8;
+constexpr int VIG_GAIN_TABLES = 4;
+constexpr uint32_t VIG_SIZE = 24;
+static_assert(sizeof(img_st.vignette[0]) == VIG_SIZE);
+static_assert(VIG_GAIN_ADDR + 4 * VIG_GAIN_TABLES == VIG_SIZE);
+// Bits of the tile size byte: bit 1 selects tiles 128 wide and bit 0 tiles 128 high; a clear bit
+// means 64.
+constexpr uint8_t VIG_TILE_WIDE = 2;
+constexpr uint8_t VIG_TILE_HIGH = 1;
 
 // Sharpness levels 1..5.
 constexpr uint8_t SHARPNESS_LEVELS[5] = {0x10, 0x18, 0x20, 0x30, 0x40};
@@ -64,7 +81,11 @@
   }
 }
 
-uint8_t* vignette_of(uint8_t mode) { return img_st.vignette[mode == IMG_MODE_STILL ? 1 : 0]; }
+// The vignette copy a mode argument selects: IMG_MODE_ANY stands for the running mode, and
+// img_copy_of decides for every other value.
+int vignette_copy(uint8_t mode) {
+  return img_copy_of(mode == IMG_MODE_ANY ? img_st.mode : mode);
+}
 
 // Tiles needed to cover `len` pixels with tiles of `tile`: one more than fits, one more again for
 // a part tile.
@@ -72,6 +93,39 @@
   // A length of 1920 with tiles of 128 gives 15 + 1 = 16; 1080 with tiles of 64 gives 16 + 1 + 1 =
   // 18, the last for the 56 pixels left over.
   return static_cast<uint8_t>(len / tile + 1 + (len % tile ? 1 : 0));
+}
+
+// Pixels a tile covers in the direction that `bit` of the tile size byte stands for.
+uint32_t tile_pixels(uint8_t tile_size, uint8_t bit) { return (tile_size & bit) ? 128 : 64; }
+
+// The DSP record with the fields of `cfg` as they stand, its own tile counts included.
+iav_vignette_rec vignette_rec(const uint8_t* cfg) {
+  iav_vignette_rec r{};
+  r.enable = cfg[VIG_ENABLE];
+  r.tile_size = cfg[VIG_TILE_SIZE];
+  r.num_tiles_horizontal = cfg[VIG_COLS];
+  r.num_tiles_vertical = cfg[VIG_ROWS];
+  r.lookup_shift = cfg[VIG_LOOKUP_SHIFT];
+  for (int i = 0; i < VIG_GAIN_TABLES; ++i) r.gain_addr[i] = get_le32(cfg + VIG_GAIN_ADDR + 4 * i);
+  return r;
+}
+
+// Replaces the tile counts with those that cover the current input size.
+void fit_tiles(iav_vignette_rec& r) {
+  img_vin_info vin{};
+  // For a source that is not a sensor this call fails and leaves vin at zero, so both tile counts
+  // come out as 1.
+  img_get_vin_info(&vin);
+  r.num_tiles_horizontal = tiles_over(vin.width, tile_pixels(r.tile_size, VIG_TILE_WIDE));
+  r.num_tiles_vertical = tiles_over(vin.height, tile_pixels(r.tile_size, VIG_TILE_HIGH));
+}
+
+// Sends the stored record of one copy with tile counts for the current input size. The image state
+// is only read, so a record can be sent again without touching either copy.
+int send_vignette_copy(int copy) {
+  iav_vignette_rec r = vignette_rec(img_st.vignette[copy]);
+  fit_tiles(r);
+  return img_dsp_vignette(&r);
 }
 
 }  // namespace
@@ -200,44 +254,30 @@
   return img_dsp_main_resampler(main, cfa);
 }
 
-// Stores the configuration for the given mode, then builds the DSP record with tile counts worked
-// out from the current input size; bytes 2 and 3 of cfg are stored but not used for the record.
+// Stores the configuration in the copy the mode selects, IMG_MODE_ANY being the copy of the running
+// mode, then sends it with tile counts worked out from the current input size; bytes 2 and 3 of cfg
+// are stored but not used for the DSP record.
 int img_set_vignette(uint8_t mode, const uint8_t cfg[24]) {
-  img_vin_info vin{};
-  // For a source that is not a sensor this call fails and leaves vin at zero, so both tile counts
-  // come out as 1.
-  img_get_vin_info(&vin);
-  std::memcpy(vignette_of(mode), cfg, 24);
-  iav_vignette_rec r{};
-  r.enable = cfg[0];
-  r.tile_size = cfg[1];
-  // Bit 1 of the tile size byte selects tiles 128 wide and bit 0 tiles 128 high; a clear bit means
-  // 64.
-  r.num_tiles_horizontal = tiles_over(vin.width, (cfg[1] & 2) ? 128 : 64);
-  r.num_tiles_vertical = tiles_over(vin.height, (cfg[1] & 1) ? 128 : 64);
-  r.lookup_shift = cfg[4];
-  for (int i = 0; i < 4; ++i) r.gain_addr[i] = get_le32(cfg + 8 + 4 * i);
+  const int copy = vignette_copy(mode);
+  // The still capture passes the stored still record back in, so cfg may be the destination itself.
+  std::memmove(img_st.vignette[copy], cfg, VIG_SIZE);
   // Settings for the copy that is not in use are only stored, so they do not disturb the running
   // pipeline.
-  if (img_copy_of(mode) != img_copy_of(img_st.mode)) return 0;
-  return img_dsp_vignette(&r);
+  if (copy != img_copy_of(img_st.mode)) return 0;
+  return send_vignette_copy(copy);
 }
 
 // Sends the record as given, with the caller's own tile counts, and stores nothing in the image
 // state.
 int img_send_vignette(const uint8_t cfg[24]) {
-  iav_vignette_rec r{};
-  r.enable = cfg[0];
-  r.tile_size = cfg[1];
-  r.num_tiles_horizontal = cfg[2];
-  r.num_tiles_vertical = cfg[3];
-  r.lookup_shift = cfg[4];
-  for (int i = 0; i < 4; ++i) r.gain_addr[i] = get_le32(cfg + 8 + 4 * i);
+  const iav_vignette_rec r = vignette_rec(cfg);
   return img_dsp_vignette(&r);
 }
 
+// Gives the stored record of the copy that img_set_vignette would write for the same mode. Bytes 2
+// and 3 are the stored ones, not the tile counts worked out when the record was sent.
 int img_get_vignette_info(uint8_t mode, uint8_t out[24]) {
-  std::memcpy(out, vignette_of(mode), 24);
+  std::memcpy(out, img_st.vignette[vignette_copy(mode)], VIG_SIZE);
   return 0;
 }
 
@@ -245,7 +285,7 @@
 // when a vignette record is next sent.
 int img_enable_vignette(uint8_t on) {
   const uint8_t v = on ? 1 : 0;
-  img_st.vignette[0][0] = img_st.vignette[1][0] = v;
+  for (auto& rec : img_st.vignette) rec[VIG_ENABLE] = v;
   img_st.vignette_active = v;
   return 0;
 }
@@ -257,7 +297,9 @@
   img_ct.flip = flip;
   // The calibrated flag is the calibration record's first byte.
   if (img_st.vignette_cal[0] && img_st.vignette_active) img_extract_vignette();
-  if (img_st.vignette_active) img_set_vignette(img_st.mode, img_st.vignette[0]);
+  // A flip changes no setting, so the running mode's own record is sent and both copies stay as
+  // they are.
+  if (img_st.vignette_active) send_vignette_copy(img_copy_of(img_st.mode));
   return 0;
 }
 
